The selector layout cases run on a square 135 x 135 control, so a mix-up of width and height in the grid arithmetic or hit testing would go unnoticed. Cover a control that is wider than it is high, leaving the existing cases at their current size.

The Selector helper takes an item count, rows and columns, but fixes the size with SetSize(135, 135). With the default 4 x 4 grid and the 4-pixel spacing, a cell is (135 - 4 - 16) / 4 = 28.75 in both directions. If the layout derived column width from the control's height, or row height from its width, that square would produce exactly the same rectangles. The weakness lies in the fixture, and I have no sign that the control itself is wrong.

I give the helper a trailing width and height, both defaulting to 135. Calls that pass up to three arguments keep building the same control. A case could call SetSize on the finished selector instead, but that would also depend on the relayout after a resize, which is a separate question. With the size as a parameter, it is still set before the rows, columns and items, so the last Add builds the layout for the final size. The opening comment says that each case builds a 135 x 135 control, so it has to be loosened too.

For the new case I choose 215 x 135 with 16 items. The column width becomes (215 - 4 - 16) / 4 = 48.75, while the row height stays 28.75. Truncating each edge and moving it half a pixel inward puts item 0 at 4.5, 4.5, 51.5, 31.5. Item 5 sits in the second row and second column, so its rectangle is 56.5, 36.5, 104.5, 64.5, which checks the pitch along both axes. These values are exact in float, so plain equality is enough.

Hit testing deserves the same check. On the wide control, the point (45, 10) is still inside item 0, because that cell reaches 51.5. At 135 x 135 the first cell ends at 31.5, and the same point belongs to item 1. The mirrored point (10, 45) falls in item 4, the first cell of the second row. Together the two points show that x is matched against columns and y against rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid selector control's layout, hit testing, mouse and keyboard input, event order,
- * painting, style helpers and Assign. Each case builds a 135 x 135 control through Selector and
- * reads its DisplayList, whose entries carry the Row, Column, ColumnSpan, pixel Rect and ItemIndex
+ * painting, style helpers and Assign. Most cases build a 135 x 135 control through Selector and
+ * read its DisplayList, whose entries carry the Row, Column, ColumnSpan, pixel Rect and ItemIndex
  * of each placed item. Input is driven through MouseDown, MouseUp, MouseMove and the Key helper,
  * and TEventLog records the selection and click events in the order they fire. Drawing cases paint
  * onto white and compare pixel colours, so the expected values depend on the 4-pixel margins and
@@ -37,12 +37,13 @@
   using TQUVFMXDefaultSelector::ApplyTextColor;
 };
 
-// A 135 x 135 selector with ACount items.
-std::unique_ptr<TProbeSelector> Selector(int ACount, int ARows = 4, int AColumns = 4) {
+// A selector with ACount items, 135 x 135 unless a case asks for another size.
+std::unique_ptr<TProbeSelector> Selector(int ACount, int ARows = 4, int AColumns = 4,
+                                         float AWidth = 135, float AHeight = 135) {
   // With no owner the control belongs only to the returned unique_ptr and is destroyed when that
   // pointer goes.
   auto s = std::make_unique<TProbeSelector>(nullptr);
-  s->SetSize(135, 135);
+  s->SetSize(AWidth, AHeight);
   s->SetRows(ARows);
   s->SetColumns(AColumns);
   // Items are added after rows and columns are set, so the last Add builds the layout for the
@@ -107,6 +108,19 @@
   EXPECT_EQ(e[4].Rect.Bottom, std::trunc(sepTop + 7) - 0.5f);
   EXPECT_EQ(e[5].Rect.Top, std::trunc(sepTop + 7 + 4) + 0.5f);
   EXPECT_EQ(e[5].Rect.Bottom, std::trunc(sepTop + 7 + 4 + ch) - 0.5f);
+}
+
+// A square control cannot tell its width from its height, so this one is wider than it is high.
+TEST(SelectorLayoutTest, WideControlSizesColumnsAndRowsSeparately) {
+  auto s = Selector(16, 4, 4, 215, 135);
+  const auto& d = s->DisplayList();
+  ASSERT_EQ(d.size(), 16u);
+  // Columns are (215 - 4 - 4 x 4) / 4 = 48.75 wide, rows (135 - 4 - 4 x 4) / 4 = 28.75 high.
+  EXPECT_EQ(d[0].Rect, TRectF(4.5f, 4.5f, 51.5f, 31.5f));
+  EXPECT_EQ(d[5].Rect, TRectF(56.5f, 36.5f, 104.5f, 64.5f));
+  // x = 45 is still in column 0 here, while y = 45 is already in row 1.
+  EXPECT_EQ(s->XYToItem(45, 10), 0);
+  EXPECT_EQ(s->XYToItem(10, 45), 4);
 }
 
 TEST(SelectorLayoutTest, FullGridsDegenerateSizesAndSparseRows) {
